In CBoidChaserScheme, GetNeighbours leans too far on the member grid between two builds. If a member leaves the flock and another joins within the same flock step, the count is unchanged, so the old grid is kept and the newcomer can be missed. If a single member jumps across the map, every later query of that step searches an area as wide as the jump. Queries should notice any change of membership, a jump should not slow the rest of the step, and entries plainly out of range should be cheap to reject. Otherwise the neighbours found, and their order, must stay the same.

GetNeighbours answers from a grid that BuildIndex fills. The grid is kept between queries while the flock's age, the member count, the number of queries and the move log all look unchanged. Members may have walked since the build, so ReadMoves turns the logged moves into mIndex.shift, and the query widens its reach by that amount. The idea is sound, but I see two cases where the grid is trusted too long and one where what it recorded is not used.

The first case is a wrong answer. The rebuild condition compares mIndex.builtForCount with members.size(), although its comment promises a rebuild when the members changed. One removal and one addition within the same flock age leave the count as it was. The function does compare GetMembership with builtForMembership, but only later, to choose how an entry's actor is reached. By then the stale cells are already in use.

A small example shows it. Take actors with base radius 0.5 and a top speed of 2 tiles per second, so the range is 1 and the cell is 1 + 0.1 + 0.01 = 1.11 tiles wide. A stands at (10, 10), B at (10.5, 10) and C at (40, 40), and a query by A has built the grid. Now B is removed, C takes its place in the list, and D joins at (10.5, 10).

Under the present condition the count is still three, the age is the same and only one query has run, so nothing is rebuilt. D sits at index 2, and the grid files index 2 in column 36, where C stood. A's query reads the cells around column 9, finds index 1, which is now C and out of range, and never looks at D. With membership in the condition the grid is built again, D is filed in column 9, and it is returned if it is alive and its heading agrees.

The same condition has a neighbouring gap. A flock other than mMainFlock always forces a build, but the grid it leaves behind could then pass for the main flock's if age and count happen to match. Requiring builtForFlock to be the asking flock closes that as well. I keep the rule that other flocks are always rebuilt, because a flock's address alone could be reused by a later one.

The second case is cost. The shift is one number for the whole flock, namely the farthest any member has gone. If one of those actors is moved 30 tiles, the shift becomes 30, the query reach becomes 31.01 and the span becomes 28 cells, so each query covers 57 by 57 cells. That lasts until the next build and applies to every asker, however far it stands from the member that jumped. In a large flock, most queries of that step then read a large share of the crowd.

I want a jump to cause one build instead. After reading the log, a shift above half a cell means the grid is built anew, which sets the shift to zero and brings the span back to 1. Half a cell is a natural limit: the cell is at least twice the fastest walk of one LOGIC_STEP plus INDEX_MARGIN, so a member walking at the speed the build saw stays below it for one such step. In the example the limit is 0.555 tiles, while a step of walking is 0.05.

An alternative is to move only the jumped member's entry to its new cell. That would be cheaper for one jump, but it has to keep the sorted entries and columnStart consistent, and the positions would no longer be those of a single build. BuildIndex already does all of this correctly, and jumps should be rare, so I prefer the full build. A caller that steps far more than LOGIC_STEP at once may trigger builds often. However, those are the same conditions in which today's queries spread over very many cells, so I accept that.

The third point is what happens to each entry read. The present code checks the member's safe pointer and fetches the actor to learn its position, even for entries that turn out to be far away. The grid already holds mIndex.positions, one array of where each member stood at the build. A member within range now cannot have been farther than range plus shift at the build, so an entry whose recorded position lies beyond query can be dropped without touching the member or its actor. INDEX_MARGIN, already part of query, covers the rounding.

This rejects a good part of the work. With the numbers above, three cells by three are about 11 square tiles, while a circle of radius 1.01 is about 3.2. An entry recorded at (11.05, 11.05) lies in the same cell as an asker at (10, 10) but about 1.48 tiles away, so it is dropped at once. Entries that pass still meet the exact test on their current position. The screening therefore cannot let in a wrong neighbour, and by the argument above it cannot lose a right one.

Once membership is part of the condition, some later checks become redundant. While it holds, each entry of the member list is either the member it was at the build or empty. The separate path through members[index]->mActor can go, together with the index bound, and ReadMoves needs only the test for an emptied entry. That test has to stay, because a destroyed member leaves its slot empty without changing the membership, and its recorded actor pointer must not be followed.

The order of operations matters. ReadMoves may run only after the membership, step and log checks have passed, since it relies on the recorded indices. After a fresh build the log is empty, so there is nothing left to read. The query counter still goes up once per query, after any build, so the limit on a flock that is not being stepped works as before.

The cell walk also becomes easier to follow if the reading of one column's rows is a small helper. Rows below zero sort after the others within a column, so a span that crosses zero is still read as two runs. When the column table exists, I limit the columns to those it covers before looping, which replaces the early return inside the lambda. The candidates are still sorted into member order afterwards, so callers get the same neighbours in the same sequence whenever the old grid was right.

Tests should pin down the swap: query once, remove one member, add another nearby without stepping the flock, and expect the newcomer. A second test should move one member far away and another from far off to the asker's side between queries, then compare the result with a plain walk over the flock. A third should place members on both sides of row zero and destroy one between queries, to cover the split run and the empty slot. The cost of a jump belongs in a benchmark, because the returned list does not reveal it.

@@ -24,6 +24,9 @@
 constexpr float INDEX_MARGIN = 0.01f;
 // The length of one logic step: between two builds of the grid a member usually walks for this long.
 constexpr float LOGIC_STEP = 0.025f;
+// A member that went farther than this many cells since the build has jumped rather than walked: the grid is built
+// anew, as its way would otherwise widen every query until the next flock step.
+constexpr float JUMP_CELLS = 0.5f;
 // The moves the log holds between two builds, per member and at least: a step logs each moving body once or twice
 // (bullets and players too); the collision pass may fill it, and the next query builds again anyway.
 constexpr std::size_t MOVES_PER_MEMBER = 8;
@@ -59,6 +62,25 @@
 int RowOf(std::int64_t key)
 {
     return int(std::int32_t(std::uint32_t(key)));
+}
+
+// A member as the grid files it: its cell's key and its place in the flock.
+using CellEntry = std::pair<std::int64_t, int>;
+
+// Calls visit for every entry of column x from row top to row bottom, both included, among entries sorted by cell.
+// Rows below zero follow the others of their column (see CellKey), so that a span over both is read as two runs.
+template <typename Visit>
+void VisitRows(const CellEntry* begin, const CellEntry* end, int x, int top, int bottom, const Visit& visit)
+{
+    if (top < 0 && bottom >= 0) {
+        VisitRows(begin, end, x, 0, bottom, visit);
+        VisitRows(begin, end, x, top, -1, visit);
+        return;
+    }
+    const std::int64_t last = CellKey(x, bottom);
+    const CellEntry* entry = std::lower_bound(begin, end, CellEntry(CellKey(x, top), -1));
+    for (; entry != end && entry->first <= last; ++entry)
+        visit(*entry);
 }
 
 // Counting the members by column and by row pays when there are not many more columns or rows than members.
@@ -145,7 +167,8 @@
             {fastest, AIGeometry::Length(actor->GetVelocity()), actor->mStats.GetCurrAspects()[Aspects::speed]});
     }
     // Cells as wide as a query usually reaches, the members' step of walking included, so that one reads the 3 x 3
-    // cells around it; how far they truly went is what the query adds to its reach (ReadMoves).
+    // cells around it; how far they truly went is what the query adds to its reach (ReadMoves). One step of walking
+    // stays below JUMP_CELLS of such a cell, so that walking alone does not have the grid built again.
     mIndex.cell = std::max(range + 2.f * fastest * LOGIC_STEP + INDEX_MARGIN, INDEX_MARGIN);
     mIndex.unsorted.clear();
     mIndex.actors.assign(members.size(), nullptr);
@@ -180,7 +203,8 @@
     mIndex.builtAtAge = flock.GetAge();
     mIndex.builtForCount = members.size();
     mIndex.queriesSinceBuild = 0;
-    // From here on every move is logged, and the index reaches as far as the members have gone.
+    // From here on every move is logged: the index reaches as far as the members have gone, and is built again once
+    // one of them has jumped.
     mMoves.mBodies.clear();
     mMoves.mBodies.reserve(std::max(MIN_MOVES_LOGGED, MOVES_PER_MEMBER * members.size()));
     mMoves.mOverflowed = false;
@@ -198,11 +222,12 @@
                                          std::make_pair(key, std::numeric_limits<int>::min()));
         if (at == mIndex.byBody.end() || at->first != key)
             continue;
-        // A member gone since the build is no longer followed (its body's pointer may name another by now).
+        // The log is read only while the membership stands as at the build: the entry holds the member it held, or
+        // nothing once that one is gone, which is no longer followed (its body's pointer may name another by now).
         const size_t index = size_t(at->second);
-        if (index >= members.size() || !members[index] || members[index]->mActor != mIndex.actors[index])
-            continue;
-        const Vector2f now = members[index]->mActor->GetPosition();
+        if (!members[index])
+            continue;
+        const Vector2f now = mIndex.actors[index]->GetPosition();
         mIndex.shift = std::max(mIndex.shift, AIGeometry::Length(now - mIndex.positions[index]));
     }
 }
@@ -247,13 +272,23 @@
     if (!flock)
         return;
     const std::vector<Memory::CSafePtr<CActorAI>>& members = flock->GetMembers();
-    // Rebuilt once per flock step, or when the members changed, or when the flock was not stepped for a round, or
-    // when the moves since the build were too many to log (or another watcher took the log).
-    if (flock != &mMainFlock || mIndex.builtAtAge != flock->GetAge() || mIndex.builtForCount != members.size() ||
-        mIndex.queriesSinceBuild >= members.size() || mMoves.mOverflowed || CSceneBody::WatchedMoves() != &mMoves)
+    // The grid serves the main flock while it holds the very members the flock has now: one that left and one that
+    // came keep the count, but not the membership.
+    const bool sameMembers = flock == &mMainFlock && mIndex.builtForFlock == flock &&
+                             mIndex.builtForMembership == flock->GetMembership() &&
+                             mIndex.builtForCount == members.size();
+    // It is rebuilt once per flock step, or after a round of queries when the flock is not stepped.
+    const bool sameStep = mIndex.builtAtAge == flock->GetAge() && mIndex.queriesSinceBuild < members.size();
+    // The moves since the build may have been too many to log, or another watcher may have taken the log.
+    const bool movesKnown = !mMoves.mOverflowed && CSceneBody::WatchedMoves() == &mMoves;
+    bool usable = sameMembers && sameStep && movesKnown;
+    if (usable) {
+        ReadMoves(members);
+        usable = mIndex.shift <= JUMP_CELLS * mIndex.cell;
+    }
+    if (!usable)
         BuildIndex(*flock);
     ++mIndex.queriesSinceBuild;
-    ReadMoves(members);
 
     CActor* actor = ai->mActor;
     const Vector2f position = actor->GetPosition();
@@ -265,41 +300,42 @@
     const int span = std::max(1, int(std::ceil(query / mIndex.cell)));
     mCandidates.clear();
     const float reach = range * range;
-    const bool sameMembers = flock == mIndex.builtForFlock && flock->GetMembership() == mIndex.builtForMembership &&
-                             mIndex.actors.size() == members.size();
+    const float reachAtBuild = query * query;
     // Most of the entries a crowd's query reads lie out of range: they are dropped as they are read, so that only
-    // the few in range are sorted and asked for death and heading.
-    auto collect = [&](int x, std::int64_t first, std::int64_t last) {
-        auto begin = mIndex.entries.begin(), end = mIndex.entries.end();
-        if (!mIndex.columnStart.empty()) {
-            const std::int64_t at = std::int64_t(x) - mIndex.firstColumn;
-            if (at < 0 || at + 1 >= std::int64_t(mIndex.columnStart.size()))
-                return;
-            end = begin + mIndex.columnStart[size_t(at) + 1];
-            begin += mIndex.columnStart[size_t(at)];
-        }
-        for (auto it = std::lower_bound(begin, end, std::make_pair(first, -1)); it != end && it->first <= last; ++it) {
-            const size_t index = size_t(it->second);
-            if (index >= members.size() || !members[index])
-                continue;
-            // An AI's actor is the one it was made for: while no member came or left, an entry that still holds
-            // its member holds the one the build saw.
-            const CActor* other = sameMembers ? mIndex.actors[index] : members[index]->mActor;
-            if (other != actor && !(AIGeometry::LengthSquared(other->GetPosition() - position) > reach))
-                mCandidates.push_back(it->second);
-        }
+    // the few in range are sorted and asked for death and heading. Where a member stood at the build already tells
+    // most of them, without a trip to the member or its actor.
+    const auto consider = [&](const CellEntry& entry) {
+        const size_t index = size_t(entry.second);
+        if (AIGeometry::LengthSquared(mIndex.positions[index] - position) > reachAtBuild)
+            return;
+        // A member destroyed since the build left its place empty; its actor is gone too.
+        if (!members[index])
+            return;
+        // An AI's actor is the one it was made for: an entry that still holds its member holds the one the build
+        // saw.
+        const CActor* other = mIndex.actors[index];
+        if (other != actor && !(AIGeometry::LengthSquared(other->GetPosition() - position) > reach))
+            mCandidates.push_back(entry.second);
     };
-    // The cells of one column follow one another in the index (those below zero after the others): a crowd's
-    // query looks up where each column's run starts instead of where each cell's does, and only within the
-    // column's own entries when the column table is there.
-    const int top = cy - span, bottom = cy + span;
-    for (int x = cx - span; x <= cx + span; ++x) {
-        if (top < 0 && bottom >= 0) {
-            collect(x, CellKey(x, 0), CellKey(x, bottom));
-            collect(x, CellKey(x, top), CellKey(x, -1));
-        } else {
-            collect(x, CellKey(x, top), CellKey(x, bottom));
-        }
+    // The cells of one column follow one another in the index: a crowd's query looks up where each column's run
+    // starts instead of where each cell's does. With the column table it asks only the columns the grid has, and
+    // searches only within the column's own entries.
+    const CellEntry* const entries = mIndex.entries.data();
+    const bool hasTable = !mIndex.columnStart.empty();
+    int left = cx - span, right = cx + span;
+    if (hasTable) {
+        left = std::max(left, mIndex.firstColumn);
+        right = std::min(right, mIndex.firstColumn + int(mIndex.columnStart.size()) - 2);
+    }
+    for (int x = left; x <= right; ++x) {
+        const CellEntry* begin = entries;
+        const CellEntry* end = entries + mIndex.entries.size();
+        if (hasTable) {
+            const size_t column = size_t(x - mIndex.firstColumn);
+            begin = entries + mIndex.columnStart[column];
+            end = entries + mIndex.columnStart[column + 1];
+        }
+        VisitRows(begin, end, x, cy - span, cy + span, consider);
     }
     // Member order, as a walk over the whole flock would give.
     std::sort(mCandidates.begin(), mCandidates.end());
